The settings sheet is meant to send and save a slider's value only when the thumb is let go, and to do neither when a reset is not confirmed. The tests do not establish this. The slider test looks only after the release, so a slider that sends while held still passes. The cancelled-reset test would miss the same settings being sent to the engine again. Make these tests fail when the engine is called too early or without a confirmed reset, and when a held slider already changes the save file. The existing checks must stay.

The contract under test has two stages. While the thumb is held, the row's text changes. When the thumb is let go, the settings go to the engine and then to the file. The fixture's `drag` helper runs both stages in one call: it sets the slider down, moves it and sets it up again. A test that uses `drag` therefore has no moment at which it can look at the held state.

The loop over the slider cases shows the consequence. It calls `drag`, then compares the text, then compares the last arguments logged for the export. `lastArgs` searches the call log backwards for the latest call and does not say when that call happened. If a slider sends its value as soon as the thumb moves and does nothing on release, the log still ends with the expected value and the loop passes.

The detail row makes a good example, because the helper's own comment says that its step 1 means 450. Suppose that row calls the engine during `setSliderPosition`. Under the present lines the text is right and the last argument is 450, so the test is satisfied. Under the new lines the call counts are taken before the thumb moves and compared while it is still down. The detail count has grown by then, so the check fails under the trace of that row's title.

The cap's test already holds the thumb, but it judges "nothing is sent during the drag" by the last cap value. At step 50 the text becomes 509 while the last cap sent is still 1500. That catches a premature 509. It does not catch a handler that sends the unchanged settings when the thumb is pressed, because the last value is then 1500 before and after. Counting calls separates those two situations. I keep the 1500 comparison, because it still states which value the engine holds.

The unconfirmed reset has the same blind spot in a clearer form. Both ways out of the dialog are followed by a comparison of the view with `loaded` and of the file with `stored`. If the sheet sent its current settings again after Cancel, the view would be equal and the saved text would probably come out the same, since `stored` is spelled to be compared byte for byte. Neither check can see a repeated send, whereas the counts can.

I split `drag` into `hold` and `letGo` instead of giving it a callback to run between the two stages. Two plain calls read in the order in which things happen, and the checks sit between them in the test body, where a failure points at the right line. The cap's test currently spells out the same three slider calls by hand, so it can use the pair as well. `hold` keeps the explanation that marking the slider as down matters and that the step is a position, not the setting's value.

For the engine side I use `standin::callCount`, which the stand-in's control header describes as the number of calls since the last reset. I prefer it to the length of the call log, because that log holds recent calls and also records calls that have nothing to do with these settings. `sendCounts` gathers the counts of the six exports that carry a view setting. Applying the settings sends all six values, so watching only the dragged slider's export would probably be enough today. Watching all six also covers a send that carries just one other field. `std::vector<int>` compares directly, and GoogleTest prints its elements on a failure.

The file needs its own check while the thumb is held, because saving is a separate step that follows the engine calls. `TempSaveFolder::readText` waits for background writes to settle before it reads, so a premature save that is still queued is also seen. In the loop, the file may not exist before the first slider is moved. `readText` then gives an empty byte array, and comparing with that is still meaningful, because any save would produce content.

All the counts are compared with a snapshot taken inside the same test and never with fixed numbers. Whatever the engine receives while the sheet opens, or from the background toggle in the cap's test, is already in the snapshot. I also do not require exactly one call per export on release. The contract is about when the settings go out, and the check on the last arguments already shows that the right value arrives.

The checks after the release stay in place, including the row's text, so a release that resets the label is still caught. In the reset test one snapshot before the loop serves both answers, since neither Cancel nor leaving the dialog may add a call. The comment there has to mention the engine too, and it should say why the counts are needed beside the file. The sheet itself should need no change, because its header states that a slider sends the record when let go and that finished changes are what reach the engine.

@@ -52,14 +52,28 @@
     // The search starts at the slider's parent, so each row needs a parent widget of its own
     // holding one label named "value".
     static QString valueText(QSlider* control) { return control->parentWidget()->findChild<QLabel*>("value")->text(); }
-    // A drag of the slider's thumb to the step, let go there.
-    static void drag(QSlider* control, int step) {
-        // Marking the slider as down and then up produces the press and release signals of a real
-        // drag, which a plain setValue would not. The step is a slider position, not the setting's
-        // value: step 1 of the detail row, for example, means 450.
+    // Presses the slider's thumb and moves it to the step, without letting go.
+    static void hold(QSlider* control, int step) {
+        // Marking the slider as down produces the press signal of a real drag, which a plain
+        // setValue would not. The step is a slider position, not the setting's value: step 1 of
+        // the detail row, for example, means 450.
         control->setSliderDown(true);
         control->setSliderPosition(step);
-        control->setSliderDown(false);
+    }
+    // Ends the drag that hold() began, with the release signal, where the thumb stands.
+    static void letGo(QSlider* control) { control->setSliderDown(false); }
+    // How often each export that carries a view setting was called, in the order of the saved
+    // file's keys. Equal counts before and after a step mean that nothing was sent in between. The
+    // last arguments cannot show that, because sending the same value again leaves them as they were.
+    static std::vector<int> sendCounts() {
+        std::vector<int> counts;
+        for (const char* exportName :
+             {"KessalMultiverseSetStreamMax", "KessalMultiverseSetDrawDistance", "KessalMultiverseSetMaxOrbitDistance",
+              "KessalMultiverseSetDetailDistance", "KessalMultiverseSetBackgroundPlanetsVisible",
+              "KessalConstructSetPlayerOrbDetail"}) {
+            counts.push_back(standin::callCount(exportName));
+        }
+        return counts;
     }
     static std::string sentStreamMax() { return standin::lastArgs("KessalMultiverseSetStreamMax").at(1); }
 };
@@ -86,12 +100,16 @@
     EXPECT_EQ(standin::lastArgs("KessalMultiverseSetBackgroundPlanetsVisible").at(1), "0");
 
     // The thumb is held down across the next checks to separate the two stages: step 50 changes
-    // the text to 509 at once, while the last value sent is still 1500 until the release.
-    cap->setSliderDown(true);
-    cap->setSliderPosition(50);
+    // the text to 509 at once, while nothing reaches the engine or the file until the release.
+    const std::vector<int> sentBefore = sendCounts();
+    const QByteArray fileBefore = TempSaveFolder::readText(folder.path(kSettingsSheetFile));
+    hold(cap, 50);
     EXPECT_EQ(valueText(cap), "509") << "the text follows the drag";
-    EXPECT_EQ(sentStreamMax(), "1500") << "nothing is sent during the drag";
-    cap->setSliderDown(false);
+    EXPECT_EQ(sentStreamMax(), "1500") << "the last cap sent is still the stored one";
+    EXPECT_EQ(sendCounts(), sentBefore) << "nothing is sent during the drag";
+    EXPECT_EQ(TempSaveFolder::readText(folder.path(kSettingsSheetFile)), fileBefore)
+        << "nothing is saved during the drag";
+    letGo(cap);
     EXPECT_EQ(sentStreamMax(), "509");
     // Both sides are parsed, so key order and spacing do not matter here. Fields absent from the
     // starting file are now written out with their defaults.
@@ -122,8 +140,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         QSlider* control = slider(sheet, c.title);
-        drag(control, c.step);
-        EXPECT_EQ(valueText(control), c.text);
+        const std::vector<int> sentBefore = sendCounts();
+        const QByteArray fileBefore = TempSaveFolder::readText(folder.path(kSettingsSheetFile));
+        hold(control, c.step);
+        EXPECT_EQ(valueText(control), c.text) << "the text follows the drag";
+        EXPECT_EQ(sendCounts(), sentBefore) << "nothing is sent during the drag";
+        EXPECT_EQ(TempSaveFolder::readText(folder.path(kSettingsSheetFile)), fileBefore)
+            << "nothing is saved during the drag";
+        letGo(control);
+        EXPECT_EQ(valueText(control), c.text) << "the release keeps the text";
         EXPECT_EQ(standin::lastArgs(c.exportName).at(1), c.sent);
     }
     // The cap and the background switch were not touched, so they keep their defaults of 48 and
@@ -211,9 +236,12 @@
     TempSaveFolder::writeText(folder.path(kSettingsSheetFile), stored);
     MultiverseSettingsSheet& sheet = open();
     const PlanetViewSettings loaded = sheet.view();
+    const std::vector<int> sentBefore = sendCounts();
 
     // The dialog can be left by its Cancel button or without any answer. The second case pops the
-    // route directly, and both must leave the view and the file unchanged.
+    // route directly, and both must leave the view and the file unchanged and send nothing. The
+    // counts are needed for the last part: sending the loaded settings again would change neither
+    // the view nor the values in the file.
     for (const char* answer : {"Cancel", "scrim"}) {
         SCOPED_TRACE(answer);
         topChild<QPushButton>("reset")->click();
@@ -226,6 +254,7 @@
             chooseInDialog(answer);
         }
         EXPECT_EQ(sheet.view(), loaded);
+        EXPECT_EQ(sendCounts(), sentBefore) << "a reset that is not confirmed sends nothing";
         EXPECT_EQ(TempSaveFolder::readText(folder.path(kSettingsSheetFile)), stored);
     }
 
